The native tests for files read from a source set a signature text in the system description, but they never check what is shown as a file's signature. They also never open a file through the facts object. A wrong signature text, or a check handed the wrong file, would therefore go unnoticed. Please cover the fixed text, the text given by a signature check supplied by the caller, and opening files for reading. Do this for files held in memory and for an image folder, including missing files, folders, links, pipes and another drive.

System() fills in signatureText with L"Not checked" and returns the description. The assertions around the places I am touching ask about Exists and Resolve, and none of them asks for the signature. The fixture therefore carries a value that nothing reads back. If SourceFileFacts returned an empty string there, these tests would still pass.

The interface offers two ways to answer. SystemDescription documents signatureText as the text shown for every file's signature, unless checkSignature is set. In that case the callback receives the file opened through the source, or null when it cannot be opened, and its return value is the text shown. OpenForReading is the related public call, which gives a full local drive path opened for reading, or null. I want to pin down both signature modes and the opening, because a listing would show the wrong text if any of them went wrong.

The main design question is what the test's callback should return. A lambda that returns a constant would prove only that it was called. It could be handed the wrong file, or null for a file that exists, and the test would not notice. I prefer a callback whose text is derived from what it was given, so ContentAsSignature returns the size, a colon and the first bytes, or L"No file" for null. A failing comparison then shows directly which file arrived.

For example, take a memory file C:\Tools\signed.dll that holds the nine bytes "MZ-signed". At present no assertion involves such a file or its signature. With the new test, the facts object without a check must answer L"Not checked", and the one with the check must answer L"9:MZ-signed". For C:\Tools\gone.dll, which is not in the source, the checking object must answer L"No file", because the callback receives null.

An empty file deserves its own case. It exists and can be opened, so the callback must receive a real file and answer L"0:", not L"No file". Read is documented to give fewer bytes at the end of a file and nothing only on failure or for a length over kMaxFileReadBytes, so reading 64 bytes from an empty file should give an empty vector. The helper has a separate L"Not read" answer, so a failed read cannot be confused with an empty file.

The table also holds a folder and a bare name. A folder is not a plain file, so Open gives null for it. A bare name such as signed.dll does not name one place, and OpenForReading expects a full drive path, so it must not be searched for here. The entry c:/tools/SIGNED.DLL goes the other way: it differs in separators and letter case, yet it must reach the same nine bytes. I run each table entry through both SignatureText and OpenForReading, since the two should agree on which file a path means.

I keep the fixed-text assertions to files that exist. FileFacts describes SignatureText as taking a full local drive path that exists, and signatureText is described as every file's signature. What the fixed mode says about a missing path is not something a caller should depend on, so I do not pin it. The null case is different, because the description of checkSignature names it explicitly.

In the existing memory test I add a few assertions just before the loop over source.asked. They check the fixed text for bar, that bar opens with the size of its seed file, and that a missing file and a folder give null. Their position is deliberate: any path these calls put to the source is then also held to that loop's rule that it must be on drive C. I pass only clean full paths there, so the assertions do not depend on how OpenForReading normalises its input.

The image folder matters separately, because there the source itself has to match names and refuse paths. The test already builds an ImageFileSource and a SourceFileFacts over it. The constructor takes the description by value, so I can set checkSignature on the local system afterwards and build a second object, while the first one keeps the fixed text. Asking the first object after that assignment confirms that it still answers L"Not checked".

With the check in place, C:\Windows\System32\SHDOCVW.dll must give L"9:MZ-system" even though the letter case differs. C:\Case\abc.dll must give L"10:lower-case", because the exact name wins. C:\Case\Abc.dll has no exact match, so it takes the first name in byte order and gives L"5:upper". Getting L"10:lower-case" for that last path would mean that the signature belongs to a different file from the one the source otherwise answers for.

For paths that must not be opened, I use the symbolic link, a file behind the linked folder, the FIFO, a path that climbs with "..", and a path on drive D. Each must give L"No file" from the check and null from OpenForReading. For the path that climbs, the outcome is the same whether the ".." parts are resolved first or refused by the source, since the image has no "outside" folder of its own. The expectation therefore does not depend on which layer stops the path.

I considered also asserting how often the callback runs. FileFacts says that the caller checks a file once per listing, so SourceFileFacts promises no count, and I leave that out. Production code stays as it is. The new helpers use std::string and std::vector in their signatures, so I include those headers directly, and the comment at the top of the file gains a mention of signatures. The tests still have to be run, but the expected values follow from the documented contracts and the bytes the fixtures write.

@@ -1,13 +1,16 @@
 // A system's files read from a source rather than the running machine:
 // registry file strings resolved as the running system resolves them, with
-// only the source's own drive ever asked; and a folder standing for the
-// system drive, read without leaving it.
+// only the source's own drive ever asked; a folder standing for the system
+// drive, read without leaving it; and the signature text shown for a file,
+// fixed by the system's description or given by a check of the opened file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/files/ImageFileSource.h"
 #include "engine/files/SourceFileFacts.h"
@@ -38,8 +41,22 @@
   // Search order is System32, then SystemRoot, the share, D:\Bin and C:\Tools. A bare tool.dll
   // ends in C:\Tools because the share and D:\Bin are not searched.
   system.searchFolders = {L"%SystemRoot%\\System32", L"%systemroot%", L"\\\\host\\share", L"D:\\Bin", L"C:\\Tools"};
+  // No checkSignature is set here, so this text is shown as every file's signature.
   system.signatureText = L"Not checked";
   return system;
+}
+
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Stands for a signature check. Its text tells which file it was handed, by the size and the first
+// bytes, or that it was handed none.
+std::wstring ContentAsSignature(engine::OpenFile* file) {
+  if (!file) return L"No file";
+  const auto bytes = file->Read(0, 64);
+  if (!bytes) return L"Not read";
+  return std::to_wstring(file->Size()) + L":" + std::wstring(bytes->begin(), bytes->end());
 }
 
 TEST(NativeSourceFileFacts, FileStringsResolveAsTheSystemDoesAndOnlyTheSourcesDriveIsAsked) {
@@ -122,6 +139,14 @@
   EXPECT_TRUE(facts.Exists(L"C:\\Tools\\TOOL.dll"));
   EXPECT_FALSE(facts.Exists(L"C:\\Tools"));
   EXPECT_FALSE(facts.Exists(L"D:\\Program Files\\x.dll"));
+  // The description has no check, so its fixed text is the signature. A file opens with its own
+  // size; a missing file and a folder do not open.
+  EXPECT_EQ(facts.SignatureText(bar), L"Not checked");
+  const auto opened = facts.OpenForReading(bar);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->Size(), FileBytes(seeds + "fx_strings.dll").size());
+  EXPECT_FALSE(facts.OpenForReading(L"C:\\gone.dll"));
+  EXPECT_FALSE(facts.OpenForReading(L"C:\\Tools"));
 
   for (const auto& path : source.asked) {
     EXPECT_TRUE(path.size() > 3 && (path[0] == L'C' || path[0] == L'c') && path.compare(1, 2, L":\\") == 0) << path;
@@ -137,6 +162,40 @@
   SourceFileFacts facts64(source, only64);
   EXPECT_EQ(facts64.SystemFolder(true), L"C:\\Windows\\System32");
   EXPECT_EQ(facts64.Expand(L"%ProgramFiles%", true), L"C:\\Program Files");
+}
+
+TEST(NativeSourceFileFacts, SignatureTextIsFixedOrWhatTheCheckSaysOfTheOpenedFile) {
+  qlmtest::AskedFileSource source;
+  source.files.AddFile(L"C:\\Tools\\signed.dll", Bytes("MZ-signed"));
+  source.files.AddFile(L"C:\\Tools\\other.dll", Bytes("MZ-x"));
+  source.files.AddFile(L"C:\\Tools\\empty.dll", {});
+
+  engine::SystemDescription system = System();
+  SourceFileFacts fixed(source, system);
+  EXPECT_EQ(fixed.SignatureText(L"C:\\Tools\\signed.dll"), L"Not checked");
+  EXPECT_EQ(fixed.SignatureText(L"C:\\Tools\\empty.dll"), L"Not checked");
+
+  // With a check, its answer is shown and the fixed text is not.
+  system.checkSignature = ContentAsSignature;
+  SourceFileFacts checking(source, system);
+  struct Case {
+    std::wstring file;
+    std::wstring checked;
+  };
+  const Case cases[] = {
+      {L"C:\\Tools\\signed.dll", L"9:MZ-signed"},
+      {L"c:/tools/SIGNED.DLL", L"9:MZ-signed"},
+      {L"C:\\Tools\\other.dll", L"4:MZ-x"},
+      {L"C:\\Tools\\empty.dll", L"0:"},  // opened, though it holds nothing
+      {L"C:\\Tools\\gone.dll", L"No file"},
+      {L"C:\\Tools", L"No file"},    // a folder
+      {L"signed.dll", L"No file"},  // no one place
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checking.SignatureText(c.file), c.checked) << c.file;
+    // Opening for reading reaches the same file as the check.
+    EXPECT_EQ(ContentAsSignature(checking.OpenForReading(c.file).get()), c.checked) << c.file;
+  }
 }
 
 // A folder tree made on this machine's file system, removed at the end.
@@ -211,6 +270,21 @@
   // The image folder is named "Shdocvw.dll", but the resolved name keeps the case written in the
   // input.
   EXPECT_EQ(facts.Resolve(L"SHDOCVW.dll", false), L"C:\\Windows\\System32\\SHDOCVW.dll");
+
+  // A signature check is handed the file the image source finds for the path.
+  system.checkSignature = ContentAsSignature;
+  SourceFileFacts checking(source, system);
+  EXPECT_EQ(facts.SignatureText(L"C:\\Windows\\System32\\SHDOCVW.dll"), L"Not checked");
+  EXPECT_EQ(checking.SignatureText(L"C:\\Windows\\System32\\SHDOCVW.dll"), L"9:MZ-system");
+  EXPECT_EQ(checking.SignatureText(L"C:\\Case\\abc.dll"), L"10:lower-case");
+  EXPECT_EQ(checking.SignatureText(L"C:\\Case\\Abc.dll"), L"5:upper");
+  // A path that reaches no plain file of the image gives the check no file.
+  for (const std::wstring refused :
+       {L"C:\\Windows\\link.dll", L"C:\\Linked\\secret.dll", L"C:\\Windows\\pipe.dll",
+        L"C:\\Windows\\..\\..\\outside\\secret.dll", L"D:\\Windows\\System32\\shdocvw.dll"}) {
+    EXPECT_EQ(checking.SignatureText(refused), L"No file") << refused;
+    EXPECT_FALSE(checking.OpenForReading(refused)) << refused;
+  }
 }
 
 }  // namespace
